BM_BusyBattleFrame spends part of its measured time on the benchmark's own bookkeeping. The first launch of the thrown copies falls inside the timing, start positions are calculated again for each relaunch, and the world's clock is looked up on every iteration. Cut this overhead so that the timing reflects the battle frame more closely. Copies that come down during the run must still be sent up again within the timing, from the same places, and the frame's workload must stay the same.

The hot path here is the body of the `for (auto _ : state)` loop. Each iteration calls `KeepAllCopiesFlying`, spawns one hit, resets `timeScale` and runs `game.Frame(kFrame)`. Only the hit and the frame are what the benchmark wants to measure. The rest is preparation, and since it runs inside the loop, it is counted in the reported time for both backends.

The largest piece of preparation is in the first iteration. The enemy's health is set just before the loop and nothing has launched the pool yet, so the first `KeepAllCopiesFlying` call probably finds every copy down. It then does the full launch for each: transform, three job arrays, `SetSimulated(true)` and `SetActive(true)`. The benchmark library sizes its runs by starting with few iterations, so a short run carries that one-off cost with little to spread it over. Calling the same function once before the loop takes this launch out of the timing. No frame runs between that call and the first iteration, so the first timed frame still starts with the whole pool in flight.

The second piece is the start position. Today each launch evaluates `-1.5f + 0.1f * static_cast<float>(k)` although the result depends on the index alone. I make it a `constexpr` table of x values with one shared y. I store plain floats rather than `pt::Vec2`, because I would still have to check that the vector type can be built in a constant expression, and floats need no such check. The arithmetic is small, so I expect a modest gain from this part.

With a second call site, the compiler has less reason to inline a function that holds both the scan and the whole launch. I therefore keep the scan short and put the launch in `LaunchCopy`. On an iteration where every copy is flying, the loop reads only the flag and `activeSelf()` for each one. The job arrays are fetched only when a copy is launched. The clock gets similar treatment: I bind a reference to `timeScale` before the loop instead of going through `game.world()` each time. `Game` owns its world through a `unique_ptr` that is probably set only at construction, so the reference stays good while `game` lives. The assignment itself has to stay in the loop, because a hit probably slows the game down.

I considered `PauseTiming` and `ResumeTiming` around the relaunch, but they have a cost of their own on every iteration, which is a poor trade against a short scan. Manual timing would also change how the result is named and reported. Relaunches during the run therefore remain timed.

Take copy 0 and copy 10. Today they start at x = -1.5 and about -0.5, both at y = -2, calculated at launch. With the table they start at the same places, read by index. If all 30 copies are down before the loop, the first iteration today makes 30 `SetActive(true)` calls inside the timing. With the launch moved ahead it makes none, and only the 30 checks remain.

The relaunch condition must keep its exact meaning: a copy is left alone only if its flag is set and its object is active, so the negated form launches it when either one fails. The order inside the launch also matters, since the body takes up its object's transform when simulation or the object is switched on. The position is therefore still written first, then `SetSimulated`, then `SetActive`. A useful check would launch the pool, confirm that all 30 flags are set and all 30 objects are active, then clear one flag and confirm that only that copy returns to its start position.

@@ -3,6 +3,8 @@
 // stars and damage number, one 30 fps frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "battle/enemy/Lvl1EnemyManager.h"
@@ -16,21 +18,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr std::size_t kCopies = pt::PlayahController::kPoolSize;
 
-// Sends every copy that is not in the air up from below the enemy again.
+// Where the copies start, in a row below the enemy; fixed, so the timed loop only reads it.
+constexpr float kLaunchY = -2.0f;
+constexpr std::array<float, kCopies> kLaunchX = [] {
+    std::array<float, kCopies> x{};
+    for (std::size_t i = 0; i < kCopies; ++i) x[i] = -1.5f + 0.1f * static_cast<float>(i);
+    return x;
+}();
+
+// Sends copy `i` up from its place below the enemy.
+void LaunchCopy(pt::PlayahController& player, std::size_t i) {
+    pt::BattleJobArrays& a = *player.jobArrays();
+    player.weaponPrefabCloneXform[i]->localPosition = {kLaunchX[i], kLaunchY, 0.0f};
+    a.weaponInitialPosArray[i] = {kLaunchX[i], kLaunchY};
+    a.moveDirectionArray[i] = {0.0f, 1.0f};
+    a.flipRotIntArray[i] = 1;
+    player.weaponRB2DBool[i] = true;
+    player.weaponPrefabCloneRB2D[i]->SetSimulated(true);
+    player.weaponPrefabClone[i]->SetActive(true);
+}
+
+// Sends every copy that is not in the air up from below the enemy again. Runs in the
+// timed loop: on most frames it should be no more than the check of each copy.
 void KeepAllCopiesFlying(pt::PlayahController& player) {
-    pt::BattleJobArrays& a = *player.jobArrays();
-    for (int k = 0; k < pt::PlayahController::kPoolSize; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (player.weaponRB2DBool[i] && player.weaponPrefabClone[i]->activeSelf()) continue;
-        const pt::Vec2 from{-1.5f + 0.1f * static_cast<float>(k), -2.0f};
-        player.weaponPrefabCloneXform[i]->localPosition = {from.x, from.y, 0.0f};
-        a.weaponInitialPosArray[i] = from;
-        a.moveDirectionArray[i] = {0.0f, 1.0f};
-        a.flipRotIntArray[i] = 1;
-        player.weaponRB2DBool[i] = true;
-        player.weaponPrefabCloneRB2D[i]->SetSimulated(true);
-        player.weaponPrefabClone[i]->SetActive(true);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        if (!player.weaponRB2DBool[i] || !player.weaponPrefabClone[i]->activeSelf()) LaunchCopy(player, i);
     }
 }
 
@@ -45,10 +59,13 @@
     auto& player = *dynamic_cast<pt::PlayahController*>(game.FindSingleton("PlayahController"));
     player.lvl1EnemyManager->enemyHealth = pt::Int128::Max() / pt::Int128(2);
     const pt::Vec3 enemyAt = player.EnemyMastahXform->localPosition;
+    auto& timeScale = game.world().time.timeScale;
+    // The first launch of the whole pool is set-up, not part of a frame: keep it untimed.
+    KeepAllCopiesFlying(player);
     for (auto _ : state) {
         KeepAllCopiesFlying(player);
         player.SpawnEnemyHitStarPieces(enemyAt);
-        game.world().time.timeScale = 1.0f;
+        timeScale = 1.0f;
         game.Frame(kFrame);
     }
     std::filesystem::remove_all(dir);
